The ISBN lookup tests reach an answer only through whole file bytes and a table row. Two entry points that stand between these are never called directly: building an answer from key and value pairs, in either decoding, and handing its values to a receiver other than a table. The table test also leaves columns unchecked: it starts with three of them empty, and after a bad year it skips three that should already be written. Please cover these cases, including a year that is not a whole number, so that a regression points at the step that broke.

The tests follow an ISBN lookup from the typed number to a table row. An answer enters as file bytes through ParseIsbnAnswer and leaves through ApplyIsbnAnswer into a Table. Both ends are worth testing, but the lookup's interface also has IsbnAnswerFromValues, which takes key and value pairs that are already separated, and ForEachIsbnValue, which hands the values to any receiver. The tests call neither of them directly.

This matters because the two functions promise things that the outer tests show only vaguely. IsbnAnswerFromValues accepts an IsbnValueDecoding, and ParseIsbnAnswer has no parameter to select one. ForEachIsbnValue promises that an empty text arrives as null and the year as a number. The checks in apply() read columns with toString().isEmpty() and toInt(), so an empty string in place of a null passes them, and so does a year handed over as the text "0".

I therefore add one test for each function and keep the existing ones. Stretching apply() to cover the hand-over is the obvious alternative, but a table stands between the test and the value there, and a failure does not say whether the hand-over or the row is wrong. A small lambda that notes what it receives avoids this and needs no catalogue fixture.

Both parse() and the new test for separated values compare an answer with a list of "column=text" entries. parse() builds that list inline today. I move the loop into a file-level helper, answerPairs, so that both tests use the same form. The check in parse() stays equally strict, since the same strings in the same order are still compared with the same expected list.

The test for separated values gives a count of 1, the year 1971, the language "magyar" and the title "Őszi utak", and leaves out the other keys. The expected list holds all seven columns in their fixed order: the title unchanged, the language as "Magyar", the year as "1971" and the rest empty. The pairs go into a QHash, which keeps no insertion order, so the column order in the result has to come from the function itself.

I run that input under both HungarianLetters and Utf8 with one expected list. The title's accented letter is Hungarian and everything else is ASCII, so the two decodings have to agree. For a title with letters outside Hungarian I check only Utf8, because the interface says that this decoding takes the text as the UTF-8 it is. What the other decoding does with such letters is not stated there, so I do not want a test to fix it by accident.

The same test ends by setting the count to 0 while the title is still present. The answer must then be not found, with an empty value list. This rule already has rows for file input, but a caller that brings its own pairs relies on it just as much, and one extra check is enough here.

For the hand-over I use data rows that differ only in the year. The rest of the answer is fixed: it sends an author, a length, a publisher and a genre, and it omits the title and the language. With the year 2005 the receiver should note szerzo=A, cim=null, hossz=3, kiado_nev=K, prgtipus_nev=null, kiadas=2005 and mufaj_nev=M. With the year 2005a it should note the first five of these, and then a StoreError should arrive.

The receiver has to tell a null from an empty text. I test whether toString() gives a null QString instead of asking QVariant::isNull(), because the Qt versions differ on whether a variant that wraps a null string counts as null. An invalid variant and a wrapped null string are both noted as "null", while a real empty string is noted as nothing after the equals sign and fails the comparison.

The year needs a check of its own, because 2005 as text and 2005 as a number look the same once they are noted. The receiver keeps the variant for kiadas, and the good row then verifies that its type is not QString. I do not require a particular integer type, since the interface promises only a number and a caller should not depend on more than that.

The bad years are an empty one, one with a trailing letter and 19.5. They fail in different ways: no digits at all, digits followed by something else, and a number that is not whole. A lenient conversion could accept the last two by reading only the leading digits. The parse rows also gain 19.5, where it must come out unchanged as text, because rejecting the year belongs to the step that stores it and not to the parser.

The table test has two gaps of its own. Before the first answer it fills szerzo, mufaj_nev and kiadas, so hossz, kiado_nev and prgtipus_nev have no old content that could be left behind. If the code failed to empty kiado_nev, for example, nothing would show it. I fill these three as well and check that they are empty after an answer that sends only a title. The comment there speaks of the old author and genre, so it has to change to cover every old text.

After the failing second answer, the present checks look at szerzo and prgtipus_nev, and then at mufaj_nev and kiadas to see that they keep their values. By the column order, cim, hossz and kiado_nev lie between the first two and should also have been written. I check them for "B", "3" and "K". The publisher is sent as "k", so the comment about capitals now has to mention both letters.

Nothing in the program changes, and no existing check is dropped or weakened. The class comment gets a sentence about the tests that call the inner steps directly, because it otherwise describes only the three outer steps. The expectations rest on the documented contract of the lookup's interface and on the behaviour that the existing cases already fix, so they should hold for the program as it stands.

@@ -6,12 +6,24 @@
 #include "store/storeerror.h"
 
 using namespace tekavo;
+
+// An answer's values as "column=text", in order, so that one comparison of lists checks names,
+// texts and order together.
+static QStringList answerPairs(const IsbnAnswer& answer)
+{
+    QStringList out;
+    for (const IsbnAnswer::Value& v : answer.values)
+        out << v.column + QLatin1Char('=') + v.text;
+    return out;
+}
 
 // Checks the path of an ISBN lookup in three steps that need no network: the typed number becomes
 // a request address, the answer's INI-like bytes become a list of column and text pairs, and that
 // list is written into a table row. The first two run from data rows, each compared with an exact
 // expected result. The last feeds parsed answers to a real table, so it depends on the parser's
-// column order as well as on its texts.
+// column order as well as on its texts. Two more tests call the steps in between directly: an answer
+// built from values without a file around them, and the hand-over of an answer's values to a
+// receiver that is not a table.
 class TestIsbnLookup : public QObject
 {
     Q_OBJECT
@@ -71,6 +83,11 @@
             << QByteArray("[konyv]\ntalalat=igen\n") << false << QStringList{};
         QTest::newRow("other section") << QByteArray("[mas]\ntalalat=1\n") << false << QStringList{};
         QTest::newRow("empty file") << QByteArray() << false << QStringList{};
+        // Parsing does not judge the year: a bad one is refused only when it is handed over.
+        QTest::newRow("year not a whole number")
+            << QByteArray("[konyv]\ntalalat=1\nkiadas=19.5\n") << true
+            << QStringList{"szerzo=",       "cim=",        "hossz=",    "kiado_nev=",
+                           "prgtipus_nev=", "kiadas=19.5", "mufaj_nev="};
         // Unlike a missing year, which gives 0, an empty one stays empty text.
         QTest::newRow("year present but empty")
             << QByteArray("[konyv]\ntalalat=1\nkiadas=\n") << true
@@ -84,11 +101,29 @@
         QFETCH(QStringList, values);
         const IsbnAnswer a = ParseIsbnAnswer(file);
         QCOMPARE(a.found, found);
-        QStringList got;
-        // Joining column and text lets one comparison check names, texts and order together.
-        for (const IsbnAnswer::Value& v : a.values)
-            got << v.column + QLatin1Char('=') + v.text;
-        QCOMPARE(got, values);
+        QCOMPARE(answerPairs(a), values);
+    }
+
+    // Values already taken apart give the same columns and texts as a file does.
+    void fromValues()
+    {
+        IsbnAnswerValues values{
+            {"talalat", "1"}, {"kiadas", "1971"}, {"nyelv", "magyar"}, {"cim", "Őszi utak"}};
+        const QStringList expected{"szerzo=",             "cim=Őszi utak", "hossz=",    "kiado_nev=",
+                                   "prgtipus_nev=Magyar", "kiadas=1971",   "mufaj_nev="};
+        // Hungarian letters come out alike under both decodings.
+        for (const auto decoding : {IsbnValueDecoding::HungarianLetters, IsbnValueDecoding::Utf8}) {
+            const IsbnAnswer a = IsbnAnswerFromValues(values, decoding);
+            QVERIFY(a.found);
+            QCOMPARE(answerPairs(a), expected);
+        }
+        // Other letters are promised only by the plain UTF-8 decoding.
+        values.insert("cim", "Žluťoučký kůň");
+        QCOMPARE(answerPairs(IsbnAnswerFromValues(values, IsbnValueDecoding::Utf8)).at(1),
+                 QStringLiteral("cim=Žluťoučký kůň"));
+        values.insert("talalat", "0");
+        QVERIFY(!IsbnAnswerFromValues(values).found);
+        QVERIFY(IsbnAnswerFromValues(values).values.isEmpty());
     }
 
     // A found answer replaces the columns; a bad year stops after what came before it.
@@ -101,12 +136,18 @@
         tbl.insert();
         tbl.setValue(QStringLiteral("szerzo"), QStringLiteral("Régi, Szerzők"));
         tbl.setValue(QStringLiteral("mufaj_nev"), QStringLiteral("Régi műfaj"));
+        tbl.setValue(QStringLiteral("hossz"), QStringLiteral("300"));
+        tbl.setValue(QStringLiteral("kiado_nev"), QStringLiteral("Régi Kiadó"));
+        tbl.setValue(QStringLiteral("prgtipus_nev"), QStringLiteral("Régi nyelv"));
         tbl.setValue(QStringLiteral("kiadas"), 1999);
-        // Only the title is sent, so the old author and genre must go, and 1999 becomes the 0 that
+        // Only the title is sent, so every other old text must go, and 1999 becomes the 0 that
         // parsing gives a missing year.
         ApplyIsbnAnswer(tbl, ParseIsbnAnswer("[konyv]\ntalalat=1\ncim=Új cím\n"));
         QCOMPARE(tbl.value(QStringLiteral("cim")).toString(), QStringLiteral("Új cím"));
         QVERIFY(tbl.value(QStringLiteral("szerzo")).toString().isEmpty()); // missing keys empty their columns
+        QVERIFY(tbl.value(QStringLiteral("hossz")).toString().isEmpty());
+        QVERIFY(tbl.value(QStringLiteral("kiado_nev")).toString().isEmpty());
+        QVERIFY(tbl.value(QStringLiteral("prgtipus_nev")).toString().isEmpty());
         QVERIFY(tbl.value(QStringLiteral("mufaj_nev")).toString().isEmpty());
         QCOMPARE(tbl.value(QStringLiteral("kiadas")).toInt(), 0);
 
@@ -126,11 +167,53 @@
         }
         QVERIFY(thrown);
         QCOMPARE(tbl.value(QStringLiteral("szerzo")).toString(), QStringLiteral("A"));
-        // The capital comes from parsing: "n" was sent.
+        QCOMPARE(tbl.value(QStringLiteral("cim")).toString(), QStringLiteral("B"));
+        QCOMPARE(tbl.value(QStringLiteral("hossz")).toString(), QStringLiteral("3"));
+        // The capitals come from parsing: "k" and "n" were sent.
+        QCOMPARE(tbl.value(QStringLiteral("kiado_nev")).toString(), QStringLiteral("K"));
         QCOMPARE(tbl.value(QStringLiteral("prgtipus_nev")).toString(), QStringLiteral("N"));
         QCOMPARE(tbl.value(QStringLiteral("mufaj_nev")).toString(), QStringLiteral("Régi műfaj"));
         QCOMPARE(tbl.value(QStringLiteral("kiadas")).toInt(), 0);
     }
+
+    void handOver_data()
+    {
+        QTest::addColumn<QByteArray>("year");
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("a year") << QByteArray("2005") << false;
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("digits, then a letter") << QByteArray("2005a") << true;
+        QTest::newRow("not a whole number") << QByteArray("19.5") << true;
+    }
+    // An empty text is handed over as null and the year as a number; a bad year throws after the
+    // five values before it.
+    void handOver()
+    {
+        QFETCH(QByteArray, year);
+        QFETCH(bool, thrown);
+        const IsbnAnswer a = ParseIsbnAnswer("[konyv]\ntalalat=1\nszerzo=A\noldal=3\nkiado=k\nkiadas=" +
+                                             year + "\nmufaj=m\n");
+        QStringList got;
+        QVariant yearValue;
+        bool caught = false;
+        try {
+            ForEachIsbnValue(a, [&](const QString& column, const QVariant& value) {
+                const QString text = value.toString(); // a null QString for a null value
+                got << column + QLatin1Char('=') + (text.isNull() ? QStringLiteral("null") : text);
+                if (column == QStringLiteral("kiadas"))
+                    yearValue = value;
+            });
+        } catch (const StoreError&) {
+            caught = true;
+        }
+        QCOMPARE(caught, thrown);
+        QStringList expected{"szerzo=A", "cim=null", "hossz=3", "kiado_nev=K", "prgtipus_nev=null"};
+        if (!thrown) {
+            expected << "kiadas=2005" << "mufaj_nev=M";
+            QVERIFY(yearValue.userType() != QMetaType::QString);
+        }
+        QCOMPARE(got, expected);
+    }
 };
 
 // Starts the tests with a core application and no display, so nothing here may create a widget.
